When a check in the damaged-movie or damaged-input-file tests fails, the failure does not say which truncation or which bit flips caused it, so the input has to be worked out again by hand. The input-file test also ignores what a refused truncated text reports, and it can accept a line number and message left over from an earlier refusal. When the built swfrun cannot be executed, or is killed, the command line is not shown either. Failed checks in these places should identify the input or command concerned, and each refused text should be judged on its own report.

The two damage tests push many generated inputs through one set of checks. In the movie test, `runBytes` receives only the bytes. It writes them to `damaged.swf`, runs three frames and checks the exit code. The loop around it knows the value of `cut`, or the round and the bits flipped, but none of that reaches the checks. A failure therefore gives an exit code and some standard error, and nothing that separates one input from the other 149 rounds.

The inputs are deterministic, so the information is recoverable, but only with effort. Someone has to add a counter, rebuild, and run again. That is wasted work, because the test already holds everything needed at the moment the check fails. The second check in `runBytes`, that a refused movie leaves standard output empty, is barer still: it does not print the standard error text that would explain the refusal.

The input-file test has the same problem in its 2000 rounds, plus a weakness of its own. `line` and `error` are shared by all the calls and are never reset. Suppose one damaged text is refused at line 3 with a message, and a later one is refused without either value being filled in. The later check still sees 3 and the old message, and passes. The prefix loop also discards the result of `ParseInput` entirely, although a refused prefix owes the same report as a refused flipped text.

The third gap is in `RunProgram`. If the child is killed, the message gives the signal and the captured standard error, but not the arguments. If the program cannot be executed at all, `ChildProcess` ends the child with code 127. That counts as a normal exit, so `c.exited` is true and nothing here complains. The caller then sees an odd exit code with empty streams, which does not suggest a missing binary.

I use GoogleTest's `SCOPED_TRACE` for the context, because the file already relies on it for its case tables. The alternative is to append the description to each expectation by hand, which is easy to forget when a check is added later. A trace set at the top of `runBytes` covers every check in the lambda, and it prints nothing while the checks pass. Logging each input to the console would be simpler, but it would bury a passing run under thousands of lines.

For the flips I want the description to come from the same code that does the damage, so that the two cannot drift apart. A small template, `FlipBit`, changes the byte and returns text with the offset, the bit, and the value before and after. It has to work on both a vector of `uint8_t` and a `std::string`, so it converts the result back through the container's `value_type`. The offset and bit expressions stay exactly as they are, which means the generated inputs stay the same as well.

Take round 0 of the movie test. The state starts at 99 and becomes 1873839200 after one step, so the first flip picks bit 6. If the built movie had 208 bytes, the offset would be 8 plus 7319684 modulo 200, which is 92. Today a failure in that round mentions neither number. With the new text the trace starts with "round 0; byte 92 bit 6", followed by the old and new byte values, and then the second flip in the same form. For a truncation, a failing 14-byte prefix is reported as "cut to 14 of 208 bytes".

Two flips can land on the same bit and cancel each other out. Since each description is made at the moment of its flip, the second one shows the byte returning to its earlier value, and a reader can see that the input is undamaged there. Listing only the final differences would hide this case. Keeping the flips in order is also the most direct way to rebuild the input.

For the input-file test the damaged text itself is short enough to print whole. Flipped bits can produce control characters or bytes above 0x7F, so I pass it through `::testing::PrintToString`, which quotes and escapes a string, rather than write an escaping routine here. Both loops go through one lambda, `parse`, that clears `line` and `error` before the call and then applies the two existing checks to any refusal. In the example above, the silent refusal now leaves `line` at 0 and `error` empty, so both checks fail.

Applying those checks to the prefixes is stricter than today, so I need to be sure it is legitimate. The declaration of `ParseInput` says that it returns false with the number of the bad line and the message, without exceptions. Clearing the values first asks for exactly that and no more. I do not add an upper bound on the line number, because that would depend on how the parser counts lines in damaged text, which would still have to be checked.

In `RunProgram` the trace holds the whole `argv` with each argument quoted. Without quotes, an empty argument would disappear and one containing a space would look like two. I also check that the exit code is not 127, with a message saying that the program could not be executed. The documented codes of swfrun are 0, 2 and 3, so this cannot clash with a legitimate result. The trace ends when the helper returns, so it serves the helper's own checks, while the callers keep their existing messages.

There is a limit I accept: a scoped trace appears only with a failed check. If the library crashes inside the test process, the trace is not printed, and the crash output has to serve. Installing signal handlers to cover that would probably interfere with a sanitizer's own reporting, which is worth more. No separate test is needed for these messages. What matters is that the existing checks all remain, that the same damaged bytes are generated, and that a passing run stays quiet.

@@ -47,6 +47,31 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// A command line as one line of text for a failure message. Each argument is quoted, so an empty
+// one, or one with a space in it, can be told apart.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += ::testing::PrintToString(arg);
+    }
+    return text;
+}
+
+// Flips one bit of the byte at the offset and returns the damage as text for a failure message.
+// For example, bit 3 of an 'A' at offset 12 gives "byte 12 bit 3, 0x41 to 0x49". Bytes is a
+// vector of bytes or a string.
+template <class Bytes>
+std::string FlipBit(Bytes& bytes, size_t offset, uint32_t bit) {
+    const uint8_t before = uint8_t(bytes[offset]);
+    const uint8_t after = uint8_t(before ^ (1u << bit));
+    bytes[offset] = typename Bytes::value_type(after);
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu bit %u, 0x%02X to 0x%02X", offset, unsigned(bit), unsigned(before),
+                  unsigned(after));
+    return text;
 }
 
 // Each test gets its own temporary folder. The helpers write files and built movies into it, then
@@ -158,11 +183,16 @@
         // Leak detection and abort on error make a memory fault in the child show up as a signal
         // rather than a quiet exit.
         o.env["ASAN_OPTIONS"] = "detect_leaks=1:abort_on_error=1";
+        // Shown with each failed check of this function.
+        SCOPED_TRACE("command: " + CommandText(argv));
         EXPECT_TRUE(child.Start(argv, o));
         // Waits up to 120000 ms. A signal or a timeout fails the test, but the exit code and both
         // streams are still returned for the checks that follow.
         const testsupport::ChildResult c = child.Wait(120000);
         EXPECT_TRUE(c.exited) << "signal " << c.signal << (c.timedOut ? " (timed out)" : "") << "\n" << c.err;
+        // The child process ends with 127 when the program file cannot be executed. The runner
+        // itself has no such exit code.
+        EXPECT_NE(c.exitCode, 127) << "the program could not be executed; is it built?";
         return {c.exitCode, c.out, c.err};
     }
 
@@ -790,29 +820,34 @@
     std::string error;
     ASSERT_TRUE(m.Build(good, error)) << error;
     const std::string path = PathOf("damaged.swf");
-    // Writes the damaged bytes over the same file each time. A refused movie must still leave
-    // standard output empty.
-    auto runBytes = [&](const std::vector<uint8_t>& bytes) {
+    // Writes the damaged bytes over the same file each time. The damage text says how the bytes
+    // were made and is shown with each failed check. A refused movie must still leave standard
+    // output empty.
+    auto runBytes = [&](const std::vector<uint8_t>& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
         WriteFile("damaged.swf", std::string(bytes.begin(), bytes.end()));
         const Result r = RunLib({"--frames", "3", path});
         EXPECT_TRUE(r.code == swfrun::kExitOk || r.code == swfrun::kExitMovie) << r.code << " " << r.err;
         if (r.code == swfrun::kExitMovie) {
-            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.out, "") << r.err;
         }
     };
     // Every seventh prefix length from 0, including the empty file.
-    for (size_t cut = 0; cut < good.size(); cut += 7) runBytes(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    for (size_t cut = 0; cut < good.size(); cut += 7)
+        runBytes(std::vector<uint8_t>(good.begin(), good.begin() + cut),
+                 "cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
     uint32_t x = 99;
     for (int round = 0; round < 150; ++round) {
         std::vector<uint8_t> bytes = good;
+        std::string damage = "round " + std::to_string(round);
         for (int flips = 0; flips < 2; ++flips) {
             x = x * 1103515245u + 12345u;
             // The offset skips the first 8 bytes (the signature, version and file length), so each
             // flip lands in the movie's body. The bit to flip comes from bits 4 and up of the
             // state.
-            bytes[8 + (x >> 8) % (bytes.size() - 8)] ^= uint8_t(1u << ((x >> 4) % 8));
+            damage += "; " + FlipBit(bytes, 8 + (x >> 8) % (bytes.size() - 8), (x >> 4) % 8);
         }
-        runBytes(bytes);
+        runBytes(bytes, damage);
     }
 }
 
@@ -927,23 +962,31 @@
     std::vector<swfrun::ScriptedEvent> events;
     size_t line = 0;
     std::string error;
-    // Every prefix, including the whole text, is parsed only to show that nothing crashes. The
-    // results are ignored.
-    for (size_t cut = 0; cut <= text.size(); ++cut) swfrun::ParseInput(text.substr(0, cut), &events, &line, &error);
+    // Parses one damaged text. A refusal must name a line from 1 up and give a message. Both are
+    // cleared first, so what an earlier refusal left cannot pass for this one's report. The damage
+    // and the text itself, quoted and escaped, are shown with each failed check.
+    auto parse = [&](const std::string& input, const std::string& damage) {
+        SCOPED_TRACE(damage + "\ninput: " + ::testing::PrintToString(input));
+        line = 0;
+        error.clear();
+        if (swfrun::ParseInput(input, &events, &line, &error)) return;
+        EXPECT_GE(line, 1u) << error;
+        EXPECT_FALSE(error.empty()) << "refused at line " << line;
+    };
+    // Every prefix, including the whole text.
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        parse(text.substr(0, cut), "cut to " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes");
     uint32_t x = 7;
     // A fixed seed repeats the same 2000 damaged texts on every run, with three bit flips anywhere
     // in each.
     for (int round = 0; round < 2000; ++round) {
         std::string damaged = text;
+        std::string damage = "round " + std::to_string(round);
         for (int flips = 0; flips < 3; ++flips) {
             x = x * 1103515245u + 12345u;
-            damaged[(x >> 8) % damaged.size()] ^= char(1u << ((x >> 4) % 8));
+            damage += "; " + FlipBit(damaged, (x >> 8) % damaged.size(), (x >> 4) % 8);
         }
-        // A refused text must name a line from 1 up and give a message.
-        if (!swfrun::ParseInput(damaged, &events, &line, &error)) {
-            EXPECT_GE(line, 1u);
-            EXPECT_FALSE(error.empty());
-        }
+        parse(damaged, damage);
     }
 }
 
